The append log tests repeat themselves in ways that make them harder to trust. The text of a concurrent writer's entry is spelled out once where it is written and again, piecemeal, where it is read back. A change to one can therefore miss the other, and a line whose spacing was damaged would still pass. The two tests that expect a failure naming the log also carry the same try and catch scaffolding. State each of these once, and compare each line read back with the exact entry its writer appended. Keep the existing expectations at least as strict.

The concurrent writers test has two halves that must agree on what an entry looks like. The writing half builds the text inside `log.Append` from a literal prefix, two numbers, a space, `Filler` and a line ending. The reading half describes the same text again as a `sscanf` format, an offset obtained through `%n`, and a `substr` compared with `Filler` plus a carriage return. `Filler` is shared, but the rest of the layout is written twice.

The cost is more than repetition. In a `sscanf` format, white space matches any amount of white space, including none. The six leading spaces in the format therefore do not check that six spaces are in the file. The tail is compared exactly, but the prefix is only parsed. For a test whose purpose is to show that entries stay whole, that is a soft spot.

Take writer 1 and entry 2. `Filler` gives three letters, `bbb`, so the writer appends six spaces, `* NODE 1 entry 2 bbb`, a carriage return and a newline. Today the scan yields 1 and 2 and leaves `end` at 23, and the remaining `bbb` with its carriage return matches. If the line came back with only five leading spaces, the scan would still yield 1 and 2, `end` would be 22, and the tail would match just as well. The damaged line passes.

I want one function that returns the whole entry for a writer and an entry number, line ending included. The writer appends its result. The reader scans the line for the two numbers, only to learn which entry it claims to be, and then compares the line with the same function's result. The intact line for writer 1 and entry 2 is equal to it, while the line with five leading spaces is not. `Filler` has no separate purpose after that, so its letters become part of `Entry`.

`std::getline` strips the newline, so the reader has to put it back before comparing. The carriage return stays in `line`, and the full comparison covers it. That makes the separate checks for an empty line and for a trailing carriage return redundant. An empty line gives the scan no numbers, so the result is not 2 and the assertion stops there. A line without its carriage return differs from the expected entry and fails the next assertion. Both cases remain fatal to the test, as they are now.

One thing the reader cannot tell, before or after, is whether the very last line of the file ended in a newline, because `std::getline` returns that line either way. The present check on `line.back()` accepts it too, so nothing is loosened. The check that each writer's entries come in its own order stays where it is, directly after the comparison.

The second repetition is the failure scaffolding. The link test and the read-only descriptor test each run one statement in a `try`, call `ADD_FAILURE` if it returns, and compare `failure.fileName()` with `LOG:MINUTARY.LOG` in the handler. Only the statement and the message differ. The scaffolding takes more room than the behaviour under test.

I considered a helper that contains the expectation itself, but then a mismatch would be reported at a line inside the helper rather than in the test that failed. A helper that returns the file name the `Failure` carries keeps `EXPECT_EQ` in the test, with the right line number. gtest's `EXPECT_THROW` does not fit on its own, because it checks the exception's type and does not hand over the object whose `fileName()` matters here.

The helper needs an answer for the case where nothing is thrown. An empty string would be ambiguous, because a `Failure` may legitimately have an empty file name. I return the text `no Failure` instead, which cannot equal `LOG:MINUTARY.LOG`, so the expectation still fails and the output says why. If the link were followed, today's test reports `opened through a link`; the new one reports `no Failure` against the expected name, with a note that the step was opening through a link. An exception of another type still escapes to gtest as it does today. In the link test, the check that `victim` still holds `precious` follows the expectation and runs whether or not that expectation passes.

Opening a log also repeats its name, once as a path in the scratch directory and once after `LOG:`. A small `OpenLog` that takes the directory and the name covers the `ACTIVITY.001` case, the link case and the concurrent writers. It still calls `AppendLog::Open` with the same two values, so the code under test receives what it receives now. The read-only case builds an `AppendLog` from a descriptor, which is a different route, so it keeps its own construction. Each writer must still open the log inside its own process, so the call to `OpenLog` stays inside the function given to `RunProcesses`.

The helper takes a `std::function<void()>`, which matches how the process support code accepts work, and the file should include `<functional>` for it directly. The stricter comparison should hold with the program as it stands, because `Append` is declared to add each entry with a single write on an `O_APPEND` descriptor. What the tests should continue to pin down is that each line read back is exactly one writer's entry, that every writer reaches `kEntries`, and that both failing operations name the log.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,9 +20,26 @@
 namespace minutary {
 namespace {
 
-// An entry's text after its numbers: 1 to 97 letters of its writer.
-std::string Filler(int writer, int entry) {
-  return std::string(static_cast<size_t>(entry % 97 + 1), static_cast<char>('a' + writer));
+// Opens the log `name` in `dir`; its failures name it with LOG: in front.
+AppendLog OpenLog(const ScratchDirectory& dir, const std::string& name) {
+  return AppendLog::Open(dir.File(name), "LOG:" + name);
+}
+
+// The file named by the Failure that `action` throws; "no Failure" when it throws none.
+std::string FailedFile(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.fileName();
+  }
+  return "no Failure";
+}
+
+// A writer's whole entry, line ending included: its numbers, then 1 to 97 letters of its writer.
+std::string Entry(int writer, int entry) {
+  const std::string letters(static_cast<size_t>(entry % 97 + 1), static_cast<char>('a' + writer));
+  return "      * NODE " + std::to_string(writer) + " entry " + std::to_string(entry) + " " + letters +
+         "\r\n";
 }
 
 TEST(AppendLog, OneOpenServesEveryEntry) {
@@ -39,18 +57,14 @@
 
 TEST(AppendLog, MadeWhenMissingAndNeverThroughALink) {
   ScratchDirectory dir;
-  AppendLog made = AppendLog::Open(dir.File("ACTIVITY.001"), "LOG:ACTIVITY.001");
+  AppendLog made = OpenLog(dir, "ACTIVITY.001");
   made.Append("first\r\n");
   EXPECT_EQ(dir.Read("ACTIVITY.001"), "first\r\n");
 
   dir.Write("victim", "precious");
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("MINUTARY.LOG").c_str()), 0);
-  try {
-    AppendLog::Open(dir.File("MINUTARY.LOG"), "LOG:MINUTARY.LOG");
-    ADD_FAILURE() << "opened through a link";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.fileName(), "LOG:MINUTARY.LOG");
-  }
+  EXPECT_EQ(FailedFile([&] { OpenLog(dir, "MINUTARY.LOG"); }), "LOG:MINUTARY.LOG")
+      << "opening through a link";
   EXPECT_EQ(dir.Read("victim"), "precious");
 }
 
@@ -58,12 +72,8 @@
   ScratchDirectory dir;
   dir.Write("MINUTARY.LOG", "");
   AppendLog readOnly(open(dir.File("MINUTARY.LOG").c_str(), O_RDONLY | O_CLOEXEC), "LOG:MINUTARY.LOG");
-  try {
-    readOnly.Append("line\r\n");
-    ADD_FAILURE() << "a read-only descriptor took the write";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.fileName(), "LOG:MINUTARY.LOG");
-  }
+  EXPECT_EQ(FailedFile([&] { readOnly.Append("line\r\n"); }), "LOG:MINUTARY.LOG")
+      << "appending to a read-only descriptor";
 }
 
 TEST(AppendLog, WritersAtOnceKeepWholeEntries) {
@@ -73,10 +83,8 @@
   // Each writer opens the log itself, as the door on each node does, and appends entries of
   // differing lengths.
   std::vector<int> codes = RunProcesses(kWriters, [&](int writer) {
-    AppendLog log = AppendLog::Open(dir.File("MINUTARY.LOG"), "LOG:MINUTARY.LOG");
-    for (int entry = 0; entry < kEntries; ++entry)
-      log.Append("      * NODE " + std::to_string(writer) + " entry " + std::to_string(entry) + " " +
-                 Filler(writer, entry) + "\r\n");
+    AppendLog log = OpenLog(dir, "MINUTARY.LOG");
+    for (int entry = 0; entry < kEntries; ++entry) log.Append(Entry(writer, entry));
     return 0;
   });
   ASSERT_EQ(codes, std::vector<int>(kWriters, 0));
@@ -85,11 +93,10 @@
   std::istringstream text(dir.Read("MINUTARY.LOG"));
   std::string line;
   while (std::getline(text, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << line;
-    int writer = -1, entry = -1, end = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "      * NODE %d entry %d %n", &writer, &entry, &end), 2) << line;
-    ASSERT_EQ(line.substr(static_cast<size_t>(end)), Filler(writer, entry) + "\r") << line;
+    // The numbers only say which entry the line claims to be; the line must then be all of it.
+    int writer = -1, entry = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), " * NODE %d entry %d", &writer, &entry), 2) << line;
+    ASSERT_EQ(line + "\n", Entry(writer, entry));  // getline took the newline off
     EXPECT_EQ(entry, next[writer]++) << line;
   }
   for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kEntries) << writer;
